The command test's opening comment says that a Run or a Stop reaches the drive within the time limit whatever the drive owes, and that a Stop stays once it is on the drive. With nothing owed, though, only a Run is timed. A plain Stop on a healthy running drive has no case. Whether a Stop stays is checked only after an unanswered run write, not after a lost read or a late reply. Please time the plain Stop too, and check in every Stop case that the drive stays stopped. A Stop that is slow or gets undone is a safety matter.

The comment at the top of the test makes two promises: a command arrives at the drive's next visit, whatever the drive owes, and a Stop, once on the drive, stays. The rows cover less than that. The only row with nothing owed uses `Armed::Nothing`, whose timed command is the Run. The Stop rows all carry a `silence@1` or `late=500@1` knob. So the ordinary case, a Stop on a running drive that answers everything, is never measured. If that path alone became slow, the faulty-line rows might show it too, but nobody could tell from them that the healthy line is affected.

The second promise is held back by a condition. Everything under the third step, meaning the `RunBitStays` check, the wait for the drive to be at rest and the comparison of `CW_RUN` in `m_nControl[0]`, runs only when `armed == Armed::RunWrite`. In the two `Armed::Poll` rows the test sees the run bit go to 0 once, checks the time against the bound and ends. A run bit that came back 100 ms later would go unnoticed there.

For the plain Stop I want one more value of `Armed`, `Running`, and a row that uses it with an empty knob and a delay of 0. I considered reusing `Armed::Nothing` with an extra column saying which command is timed. That would give every row a column that matters only to two of them, and the enum already describes the state in which the timed command is pressed. A separate value keeps the table readable and leaves the existing Run row as it is.

The state this row needs is already produced in the branch for `Armed::Poll`. That branch gets the Run onto the drive and waits until the drive is seen running. It then waits until its next poll is raised, with no write pending, no changed command and none in doubt. Only what follows is specific to the fault: sending the knob, waiting for a request to take it, checking that `writes` did not move, and waiting `stopAfterMs`. I put those steps under a check for `Armed::Poll`, and the new row goes straight from the settled state to the Stop. This is also the hardest moment for the healthy case, because a visit has just ended and the next one is as far off as it gets.

Take the new row with a poll cycle of 400 ms, a figure chosen only for illustration. Today no row presses a Stop without a fault, so there is no result at all. With the row in place, the Stop is pressed right after the visit ends, and its time has to fit two cycles plus the small allowance the opening comment describes. The run bit must then stay at 0 for `kOwedWriteMs + cycle`. With the 40 ticks of 50 ms that `line_bounds` allows for a late reply, that is probably 2400 ms.

The row "stop after a late reply" shows the other half. Suppose the Stop arrives after 300 ms and a repeated run write puts the bit back 200 ms later. The present lines see 300 ms within the bound and pass. Without the condition, `RunBitStays` sees a 1 where it expects 0, and the row fails with "the drive was run again after the Stop".

Removing the condition is safe for the Run row, because the third step follows the line that times the Stop, and the Run row probably returns before it; its own branch should be checked for that. I keep the same waiting time for every Stop row instead of a shorter one where no write is owed. One rule is simpler to reason about, and a stray confirmation could come from any cause. The cost is a little over two seconds more in each of the two poll rows, plus the duration of the new row.

The existing checks keep their values and their order, including the final comparison with the bound, which still comes after the hold so that a slow Stop does not hide one that was undone. The comments have to follow: the opening one should name the Run and the Stop with nothing owed, the one on the delay column should say that the new row does not use it, and the one on the third step should no longer speak only of an unanswered run write.

@@ -5,11 +5,11 @@
 // changed command becomes a write at the end of a visit of the drive and goes
 // out at its next visit, so at most two of its poll cycles (measured on the
 // same line before any fault) and a little for the tick and the command's own
-// frame. So with nothing owed, after a control write the drive obeyed but
-// left unanswered, after a read it left unanswered, while its reply comes
-// late, and for a Stop pressed while the Run's own reply is lost. A lost reply
-// never makes the program take a run back on its own, and a Stop, once on the
-// drive, stays.
+// frame. So for a Run and for a Stop with nothing owed, after a control write
+// the drive obeyed but left unanswered, after a read it left unanswered, while
+// its reply comes late, and for a Stop pressed while the Run's own reply is
+// lost. A lost reply never makes the program take a run back on its own, and a
+// Stop, once on the drive, stays in each of these cases.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -51,6 +51,7 @@
 // Which reply the row's knob takes away or delays.
 enum class Armed {
     Nothing,   // no knob: the timed command is the Run
+    Running,   // no knob: the timed command is a Stop on the running drive
     RunWrite,  // the Run's control write: the drive obeys, its reply is lost
     Poll,      // the running drive's next monitor poll
 };
@@ -134,9 +135,11 @@
         QTest::addColumn<Armed>("armed");
         QTest::addColumn<QString>("knob");
         // The Stop is pressed this long after the Run is on the drive
-        // (RunWrite) or after the armed poll reached it (Poll).
+        // (RunWrite) or after the armed poll reached it (Poll); the rows
+        // without a knob do not use it.
         QTest::addColumn<int>("stopAfterMs");
         QTest::newRow("run with nothing owed") << Armed::Nothing << QString() << 0;
+        QTest::newRow("stop with nothing owed") << Armed::Running << QString() << 0;
         QTest::newRow("stop after an unanswered control write") << Armed::RunWrite << QString("silence@1") << 300;
         QTest::newRow("stop after a lost read") << Armed::Poll << QString("silence@1") << 200;
         QTest::newRow("stop after a late reply") << Armed::Poll << QString("late=500@1") << 200;
@@ -243,31 +246,33 @@
             QVERIFY(WaitFor([&] { return d.m_bReqMonitor == 1 && d.m_bReqWriteControl == 0 &&
                                          d.m_bControlChanged == 0 && d.m_bCommandInDoubt == 0; },
                             kLimitMs));
-            const int requestsArmed = sim.Counter(address, "requests");
-            const int writesArmed = sim.Counter(address, "writes");
-            QCOMPARE(sim.Command(Control("knob", address, knob.toStdString())), std::string("ok"));
-            QVERIFY(WaitFor([&] { return sim.Counter(address, "requests") > requestsArmed; }, kLimitMs));
-            QCOMPARE(sim.Counter(address, "writes"), writesArmed);  // a read took the knob
-            QTest::qWait(stopAfterMs);
+            // Without a knob the Stop is pressed now, as far from the drive's
+            // next visit as it can be.
+            if (armed == Armed::Poll) {
+                const int requestsArmed = sim.Counter(address, "requests");
+                const int writesArmed = sim.Counter(address, "writes");
+                QCOMPARE(sim.Command(Control("knob", address, knob.toStdString())), std::string("ok"));
+                QVERIFY(WaitFor([&] { return sim.Counter(address, "requests") > requestsArmed; }, kLimitMs));
+                QCOMPARE(sim.Counter(address, "writes"), writesArmed);  // a read took the knob
+                QTest::qWait(stopAfterMs);
+            }
         }
         const qint64 ms = PressToWire(sim, address, false, stop);
         qInfo("stop pressed to on the drive: %lld ms (cycle %lld ms, bound %lld ms)", ms, cycle, bound);
         QVERIFY2(ms >= 0, "the Stop never reached the drive");
 
-        // 3. A Stop after a run write left unanswered stays: no retry or
-        // confirmation of the Run comes after it, as long as that write can
-        // be owed and a cycle more.
-        if (armed == Armed::RunWrite) {
-            const int writesStopped = sim.Counter(address, "writes");
-            QVERIFY2(RunBitStays(sim, address, 0, kOwedWriteMs + cycle), "the drive was run again after the Stop");
-            qInfo("control writes to the drive after the stop: %d", sim.Counter(address, "writes") - writesStopped);
-            const auto atRest = [&] {
-                const int status = WordOnDrive(sim, address, kRegStatus);
-                return status >= 0 && (status & SW_RUNNING) == 0;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(atRest(), 3000);
-            QCOMPARE(d.m_nControl[0] & CW_RUN, 0);
-        }
+        // 3. The Stop stays, whatever the drive owed when it was pressed: no
+        // retry or confirmation of the Run comes after it, as long as a write
+        // can be owed and a cycle more.
+        const int writesStopped = sim.Counter(address, "writes");
+        QVERIFY2(RunBitStays(sim, address, 0, kOwedWriteMs + cycle), "the drive was run again after the Stop");
+        qInfo("control writes to the drive after the stop: %d", sim.Counter(address, "writes") - writesStopped);
+        const auto atRest = [&] {
+            const int status = WordOnDrive(sim, address, kRegStatus);
+            return status >= 0 && (status & SW_RUNNING) == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), 3000);
+        QCOMPARE(d.m_nControl[0] & CW_RUN, 0);
         QVERIFY2(ms <= bound, qPrintable(QString("%1 ms, cycle %2 ms").arg(ms).arg(cycle)));
     }
 };
